The player benchmarks assume that each clip is present and that the picture they wait for always comes. If a clip is missing or too short, or a stream stops delivering pictures or refuses a unit, the run waits for ever, divides by zero or reports a rate of 0 that looks like a measurement. A benchmark in that state should end within a bounded time and appear in the results as an error saying what went wrong, so that an unattended run completes and its numbers can be trusted. Benchmarks that work today should keep their names, arguments and counters.

Three of the four benchmarks share one waiting scheme. A global atomic, g_pictures, is set to 0 before a run, countPicture increments it for every decode callback, and waitPictures sleeps in steps of 200 microseconds until the count reaches n. Its own comment says that there is no time limit. If one unit of the clip gives no picture, the count stays below n and the process never gets any further.

The function feed can hang in the same way, and it also hides the cause. It retries for as long as Orv_InputData returns ORV_ERR_BUFFER_FULL, and it ignores every other result and goes on to the next unit. A refused unit therefore shows up only as a missing picture, which waitPictures then waits for. By that time the result code that would explain the failure has been thrown away.

A missing clip is the most ordinary trigger, and the benchmarks react to it in different ways. I take as given that a clip that cannot be opened yields an empty list of units. In BM_DecodeThroughput, feed then has nothing to do, waitPictures(0) returns at once, and pictures_per_s becomes 0 divided by a tiny time. The result is a rate of 0 with no sign of an error.

BM_InputData fails harder, because it indexes with i++ % units.size(), and a modulo by 0 is undefined and normally kills the process. BM_MemoryPerStream calls units.resize(25), which turns an empty list into 25 empty units. With 8 streams it then waits for 200 pictures. Empty units hold no picture, so that wait cannot end.

BM_InputData has a second trap. Its inner loop runs for any result other than ORV_OK, although its comment speaks only of a full queue. Suppose the stream could not be opened and port is still 0. The header says that 0 is never a port, so Orv_InputData should answer ORV_ERR_BAD_PORT, which is -2. The loop then polls Orv_GetVideoBufferInfo, which probably leaves frames at its starting value of 1 for a bad port, so the poll never finishes.

I want these failures to reach the benchmark library through state.SkipWithError, which the X11 benchmark already uses when it has no display. The alternative is to abort the process with a message, but that would also lose the results of the benchmarks that come afterwards. The helpers therefore return a std::string that is empty on success and otherwise says what happened. The benchmark closes its stream first and then reports that text. Exceptions would need their own cleanup around the C interface, and nothing in these functions uses them.

For the limit I choose 10 seconds without progress rather than a limit on the whole run. A total limit would have to be guessed from the length of the clip and the speed of the machine, and a slow but healthy run could exceed it. In waitPictures the limit moves forward each time the count changes. In feed each unit gets its own limit, which matters only while the buffer stays full. A single picture should take far less than 10 seconds, so only a stream that has really stopped should reach the limit.

The global counter should go as well. I replace it with a Sink for each stream, passed as the user value of the callbacks, which they already accept. It also counts ORV_MSG_DECODE_ERROR and ORV_MSG_FRAME_DROPPED messages, because a count of missing pictures says much more next to the number of losses that the player reported. A loss alone does not fail the run: a decoder may report an error and still deliver a picture, and such a run completes today.

The lifetime of the Sink needs care, since the callbacks hold a pointer to it. The header promises that Orv_CloseStream returns only after the callbacks of the stream have returned and that none comes later. Each Sink is therefore a local variable of the loop body, and every path, including the failing ones, closes the stream before leaving that body. Breaking out of the loop straight after a failed feed would break this rule, so the check for an error comes after the close.

In BM_MemoryPerStream each of the 8 streams gets its own Sink and has to deliver its own 25 pictures. If opening the third stream fails, the later entries of ports are still 0. Closing port 0 should just return ORV_ERR_BAD_PORT, so the existing closing loop can stay as it is. The check that the clip has 25 units comes before resize, which from then on can only shorten the list.

BM_InputData must not get a decode callback, because it measures a stream that skips decoding. It therefore keeps its direct Orv_OpenStream call, and a failed open surfaces as the result of the first Orv_InputData. Only ORV_ERR_BUFFER_FULL leads to the untimed wait. If the queue has not drained within the limit, the unit is offered once more, and the benchmark ends if that is refused too. The normal path gains only a comparison or two per iteration, which should be small beside the copy being measured.

Two examples show the difference. Take a 25-unit clip of which one unit cannot be decoded, in the memory benchmark. Today the shared count stops at 192 of 200 and the wait goes on for ever. With the change, the first stream's wait ends after 10 seconds without a new picture, with "24 of 25 pictures came", followed by the number of losses reported. With a missing clip, the same benchmark reports the clip's path, 0 access units and 25 needed, before any stream is opened.

In BM_DecodeThroughput, a failed run also has to leave the function before the counters are computed. Returning after Orv_Free does that, so a partial run never turns into a rate. For BM_ShownIntoWindow I move the loading of the clip ahead of the first Xlib call. A missing clip then leaves no window or display connection to clean up.

The limit covers the waiting that the benchmarks do themselves. If a decode thread were blocked for good inside the library, Orv_CloseStream could still wait for it, and nothing here can prevent that. To check the change, I would run once with the clips in place and once with an empty clip directory. The first run should show the same benchmark names and counters as before. In the second, each of these benchmarks should show an error that names its clip, or the missing display for the X11 one, and the process should reach its end.

@@ -2,7 +2,8 @@
 // against fastest run, as a ratio to `ffmpeg -benchmark -f h264|hevc -i clip -f null -` on the
 // same clip (flag 0 against -threads 1; 1.0 means no overhead); Orv_InputData's cost per call;
 // resident memory per open stream; and pictures presented per second into one X11 window (skipped
-// without DISPLAY).
+// without DISPLAY). A benchmark whose clip is missing or too short, or whose stream stops, ends with
+// an error in place of its numbers.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,29 +98,89 @@
     return i;
 }
 
+// How long a benchmark waits without any progress before it gives up; far more than a picture takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// False, with the benchmark ended by an error, when the clip gave fewer than atLeast units.
+bool haveUnits(benchmark::State& state, const char* name, const std::vector<Bytes>& units,
+               size_t atLeast) {
+    if (units.size() >= atLeast) return true;
+    const std::string error = clip(name) + ": " + std::to_string(units.size()) +
+                              " access units, " + std::to_string(atLeast) + " needed";
+    state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+    }
+    return false;
+}
+
+int32_t input(int32_t port, const Bytes& u, const OrvStreamInfo& v) {
+    return Orv_InputData(port, u.data(), static_cast<int32_t>(u.size()), &v, nullptr);
+}
+
+// feed, openStream and waitPictures return an empty string on success, otherwise what went wrong.
+
 // Returns once the last unit has been handed over, which is not yet decoded; callers that need the
-// pictures call waitPictures afterwards. Only a full buffer is retried, and any other result moves
-// on to the next unit.
-void feed(int32_t port, const std::vector<Bytes>& units, const OrvStreamInfo& v) {
+// pictures call waitPictures afterwards. Only a full buffer is retried, up to the stall limit for
+// each unit; any other failure ends the feeding.
+std::string feed(int32_t port, const std::vector<Bytes>& units, const OrvStreamInfo& v) {
     for (const Bytes& u : units) {
-        while (Orv_InputData(port, u.data(), static_cast<int32_t>(u.size()), &v, nullptr) ==
-               ORV_ERR_BUFFER_FULL) {
+        const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+        int32_t result = input(port, u, v);
+        while (result == ORV_ERR_BUFFER_FULL && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-}
-
-// Shared by the benchmarks and by all open streams, so it must be reset before a run feeds
-// anything. It is atomic because the callback may run on another thread than the one waiting.
-std::atomic<int> g_pictures{0};
-void ORV_CALL countPicture(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) {
-    ++g_pictures;
-}
-
-// Polls until n callbacks have come since the reset. n must be a number the fed units really
-// produce, as there is no time limit.
-void waitPictures(int n) {
-    while (g_pictures.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            result = input(port, u, v);
+        }
+        if (result != ORV_OK) return "Orv_InputData gave " + std::to_string(result);
+    }
+    return "";
+}
+
+// What one stream delivered. The callbacks hold a pointer to it, so it must live until
+// Orv_CloseStream has returned. Atomic because they run on other threads than the one waiting.
+struct Sink {
+    std::atomic<int> pictures{0};
+    std::atomic<int> lost{0};  // decode errors and dropped frames the player reported
+};
+
+void ORV_CALL countPicture(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                           void* user) {
+    ++static_cast<Sink*>(user)->pictures;
+}
+
+int32_t ORV_CALL countLoss(int32_t, int32_t code, intptr_t, void* user) {
+    if (code == ORV_MSG_DECODE_ERROR || code == ORV_MSG_FRAME_DROPPED) {
+        ++static_cast<Sink*>(user)->lost;
+    }
+    return 0;
+}
+
+// Opens a stream that reports to sink. On failure the port keeps its value.
+std::string openStream(const OrvStreamInfo& h, int32_t flag, Sink& sink, int32_t* port) {
+    const int32_t result = Orv_OpenStream(&h, port, flag);
+    if (result != ORV_OK) return "Orv_OpenStream gave " + std::to_string(result);
+    Orv_SetMSGCallBack(*port, &countLoss, &sink);
+    Orv_SetDecodeCallBack(*port, &countPicture, &sink);
+    return "";
+}
+
+// Polls until the sink has n pictures. Every new picture starts the stall limit afresh, so a slow
+// stream may take as long as it needs.
+std::string waitPictures(const Sink& sink, int n) {
+    int seen = sink.pictures.load();
+    auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (seen < n) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int pictures = sink.pictures.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (pictures != seen) {
+            seen = pictures;
+            limit = now + kStallLimit;
+        } else if (now >= limit) {
+            return std::to_string(seen) + " of " + std::to_string(n) + " pictures came, " +
+                   std::to_string(sink.lost.load()) + " losses reported";
+        }
+    }
+    return "";
 }
 
 // Real seconds ffmpeg takes to decode the clip (its -benchmark "rtime"), 0 when it cannot run.
@@ -153,6 +214,7 @@
     // ratio compares equal modes.
     const bool threaded = state.range(0) == 1;
     std::vector<Bytes> units = accessUnits(name, hevc);
+    if (!haveUnits(state, name, units, 1)) return;
     Orv_Initial();
     const int code = hevc ? ORV_VIDEO_H265 : ORV_VIDEO_H264;
     OrvStreamInfo h = info(code, ORV_KIND_STREAM_START, ORV_MODE_LIVE);
@@ -160,25 +222,31 @@
     int64_t pictures = 0;
     double seconds = 0;
     double best = 0;  // fastest run, compared with ffmpeg's fastest of three
+    std::string error;
     for (auto _ : state) {
         int32_t port = 0;
-        Orv_OpenStream(&h, &port, threaded ? 1 : 0);
-        g_pictures = 0;
-        Orv_SetDecodeCallBack(port, &countPicture, nullptr);
+        Sink sink;
+        error = openStream(h, threaded ? 1 : 0, sink, &port);
         // This clock leaves out opening and closing the stream. The library's own timing covers
         // the whole loop body, so its items per second can be lower than pictures_per_s.
         auto t0 = std::chrono::steady_clock::now();
-        feed(port, units, v);
+        if (error.empty()) error = feed(port, units, v);
         // Needed before the clock is read: feed returns while units are still queued.
-        waitPictures(static_cast<int>(units.size()));
+        if (error.empty()) error = waitPictures(sink, static_cast<int>(units.size()));
         const double run =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += run;
         if (best == 0 || run < best) best = run;
         Orv_CloseStream(port);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pictures += static_cast<int64_t>(units.size());
     }
     Orv_Free();
+    // A failed run has no rate to report or to compare.
+    if (!error.empty()) return;
     state.SetItemsProcessed(pictures);
     state.counters["pictures_per_s"] = pictures / seconds;
     // pictures_per_s averages all runs, while the ratio uses the fastest. With 100 units, a best
@@ -207,7 +275,9 @@
 
 // The caller's cost of one Orv_InputData (a copy into the queue) on a stream that skips decoding.
 void BM_InputData(benchmark::State& state) {
-    std::vector<Bytes> units = accessUnits("h264_640x360.h264", false);
+    const char* name = "h264_640x360.h264";
+    std::vector<Bytes> units = accessUnits(name, false);
+    if (!haveUnits(state, name, units, 1)) return;
     Orv_Initial();
     OrvStreamInfo h = info(ORV_VIDEO_H264, ORV_KIND_STREAM_START, ORV_MODE_LIVE);
     OrvStreamInfo v = info(ORV_VIDEO_H264, ORV_KIND_VIDEO, ORV_MODE_LIVE);
@@ -219,19 +289,28 @@
     for (auto _ : state) {
         // Goes round the clip again and again, since the library chooses the number of iterations.
         const Bytes& u = units[i++ % units.size()];
-        while (Orv_InputData(port, u.data(), static_cast<int32_t>(u.size()), &v, nullptr) !=
-               ORV_OK) {
+        int32_t result = input(port, u, v);
+        while (result == ORV_ERR_BUFFER_FULL) {
             // Full: wait, untimed, until the decode thread drained the queue.
             ++refused;
             state.PauseTiming();
+            const auto limit = std::chrono::steady_clock::now() + kStallLimit;
             // Starts at 1 so that the buffer is asked at least once; the loop ends when it reports
-            // no frames left.
+            // no frames left, or at the stall limit.
             int32_t frames = 1;
-            while (frames > 0) {
+            while (frames > 0 && std::chrono::steady_clock::now() < limit) {
                 Orv_GetVideoBufferInfo(port, &frames, nullptr);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             state.ResumeTiming();
+            result = input(port, u, v);
+            // Not drained in time: the try just made was the last one.
+            if (frames > 0) break;
+        }
+        if (result != ORV_OK) {
+            const std::string error = "Orv_InputData gave " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
         }
         bytes += static_cast<int64_t>(u.size());
     }
@@ -253,10 +332,12 @@
 
 // Resident memory of an open 1080p H.264 stream that has decoded a GOP.
 void BM_MemoryPerStream(benchmark::State& state) {
-    std::vector<Bytes> units = accessUnits("h264_1920x1080.h264", false);
-    // The clip must hold at least 25 units, because resize would fill up a shorter list with empty
-    // ones.
-    units.resize(25);
+    constexpr int kPictures = 25;
+    const char* name = "h264_1920x1080.h264";
+    std::vector<Bytes> units = accessUnits(name, false);
+    // Checked first, because resize would fill up a shorter list with empty units.
+    if (!haveUnits(state, name, units, kPictures)) return;
+    units.resize(kPictures);
     const int streams = static_cast<int>(state.range(0));
     Orv_Initial();
     OrvStreamInfo h = info(ORV_VIDEO_H264, ORV_KIND_STREAM_START, ORV_MODE_LIVE);
@@ -265,18 +346,25 @@
     for (auto _ : state) {
         const long before = residentBytes();
         std::vector<int32_t> ports(static_cast<size_t>(streams));
-        g_pictures = 0;
-        for (int32_t& port : ports) {
-            Orv_OpenStream(&h, &port, 1);
-            Orv_SetDecodeCallBack(port, &countPicture, nullptr);
-            feed(port, units, v);
-        }
-        // The counter sums over the streams, so 8 streams are done at 200 pictures.
-        waitPictures(streams * 25);
+        // One for each stream, so that every stream has to deliver its own pictures.
+        std::vector<Sink> sinks(ports.size());
+        std::string error;
+        for (size_t k = 0; k < ports.size() && error.empty(); ++k) {
+            error = openStream(h, 1, sinks[k], &ports[k]);
+            if (error.empty()) error = feed(ports[k], units, v);
+        }
+        for (size_t k = 0; k < sinks.size() && error.empty(); ++k) {
+            error = waitPictures(sinks[k], kPictures);
+        }
         // Measured while every stream is still open, since closing them would release what is
         // being counted.
         perStream = static_cast<double>(residentBytes() - before) / streams;
+        // After an error some ports may still be 0, which is never a port and closes nothing.
         for (int32_t port : ports) Orv_CloseStream(port);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     Orv_Free();
     state.counters["bytes_per_stream"] = perStream;
@@ -293,6 +381,10 @@
         }
         return;
     }
+    // Loaded before anything of X is opened, so that a missing clip leaves nothing to clean up.
+    const char* name = "h264_1920x1080.h264";
+    std::vector<Bytes> units = accessUnits(name, false);
+    if (!haveUnits(state, name, units, 1)) return;
     // Must come before the other Xlib calls, as it sets up the locking for use from several
     // threads.
     XInitThreads();
@@ -308,26 +400,28 @@
     // Waits until the server has processed the window's creation, so that the id is valid there
     // before the player receives it.
     XSync(x, False);
-    std::vector<Bytes> units = accessUnits("h264_1920x1080.h264", false);
     Orv_Initial();
     OrvStreamInfo h = info(ORV_VIDEO_H264, ORV_KIND_STREAM_START, ORV_MODE_LIVE);
     OrvStreamInfo v = info(ORV_VIDEO_H264, ORV_KIND_VIDEO, ORV_MODE_LIVE);
     double shown = 0, seconds = 0;
     for (auto _ : state) {
         int32_t port = 0;
-        Orv_OpenStream(&h, &port, 1);
-        g_pictures = 0;
-        Orv_SetDecodeCallBack(port, &countPicture, nullptr);
+        Sink sink;
+        std::string error = openStream(h, 1, sink, &port);
         // X resource ids fit in 29 bits, so the cast to int32_t keeps the value.
         Orv_Play(port, static_cast<int32_t>(w), 0);
         auto t0 = std::chrono::steady_clock::now();
-        feed(port, units, v);
-        waitPictures(static_cast<int>(units.size()));
+        if (error.empty()) error = feed(port, units, v);
+        if (error.empty()) error = waitPictures(sink, static_cast<int>(units.size()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Read while the port is still open. The wait above counts decoded pictures, so this
         // number of presented ones can be different.
         shown += static_cast<double>(mirelo::testing::presentedPictures(port));
         Orv_CloseStream(port);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The player is shut down before the window and the display connection it drew into go away.
     Orv_Free();
